When the results table loses rows or columns and then gets them back, the cells that return are empty but their revision stamps are 0, as if they had never held anything. A view that copies only cells with newer stamps passes them over and can go on showing the old text. Make a returning cell report a new revision, along with its row and its column, wherever text may have been lost. Rows and columns that have never been written must still report 0, and returning cells must still read as empty.

The stamps exist so that a view can skip what has not changed. The results view remembers a revision, collects the columns with a newer colRevision, skips rows whose rowRevision is not newer, and then checks cellRevision where the two meet. This only works if every way a cell can change its text leaves a newer stamp on all three. setText does that. reshape does not, because removing a row and adding it again changes the text to empty without stamping anything but the control itself.

The cause is in the resize calls. row_revisions_ and col_revisions_ are cut to the new size when the grid shrinks, so the stamps of the removed rows and columns are gone. When the grid grows again, resize fills the vectors with 0, and the comment says as much: new rows and columns start with revision 0. That is right for a row that has never existed, but a row that comes back is treated the same way. The table has by then forgotten that the row ever held text.

Take a 4×3 grid where setText(3, 2, "17") is stamped with revision 12, and a view that has copied everything up to 12. setRows(2) takes revision 13 and setRows(4) takes 14. If both happen before the next refresh, the view finds the same shape as before. Under the present lines rowRevision(3) is 0 and colRevision(2) is still 12, so nothing there is newer than 12. The view probably keeps "17" on screen, although text(3, 2) is now empty.

The table needs some memory of what was removed, and the two stamp vectors can hold it without a new member. If they only ever grow, the stamp of a removed row or column stays behind the edge of the grid. On the next growth a nonzero stamp means that something was written there once, and 0 means that nothing was. A removed cell can have held text only if both its row and its column have a nonzero stamp, since setText always stamps the two together. So reshape can go through the cells that were not in the old grid, pick those where both stamps are nonzero, and give them the revision of this reshape. In the example, row 3 still has 12 and column 2 has 12, so cell (3,2), row 3 and column 2 all get 14, and the view copies the empty text.

Stamping every cell that growth adds would be simpler, but it is too broad. Startup calls setRows and setCols before there are any readings, and every empty cell would then look changed. It would also break the rule that an unwritten row or column reports 0. Looking for non-empty text at the moment of removal would be too narrow. A cell can be cleared with setText and then removed before the view has seen the clearing, and its text is already empty by then although the view still shows the old value. The row and column stamps cover that case as well.

The test on row and column is slightly generous. In a 2×3 grid with writes only at (0,0) and (1,2), setCols(2) followed by setCols(3) stamps (1,2), which did lose its text, but also (0,2), which never had any, because row 0 and column 2 are both nonzero. The cost is one extra copy of an empty string. Keeping an exact record for each removed cell would need much more storage for no visible gain.

The order matters in two places. The old rows_ and cols_ have to be saved before they are overwritten, because a row that stayed in the grid needs checking only from the old right edge, while a returning row needs checking from column 0. The stamping must also follow touch(), as it does in setText, so that revision() is already the number of this reshape. Since setText and reshape now both write the same three stamps, I put that into one small local function so that neither can forget the row or the column.

With vectors that can be longer than the grid, rowRevision and colRevision have to keep testing against rows_ and cols_. They already do, so a removed row still reads as 0, but a comment should warn against switching to the vector size. col_widths_ still shrinks with the grid, so a returning column gets kDefaultColumnWidth as it does today.

A test should attach a ChangeFeed, write a cell, note the revision, then shrink and regrow the rows and expect empty text with cell, row and column stamps above the noted one. It should do the same for columns, including a cell that was cleared before removal. It should also check that a row and a column added for the first time report 0, and that a removed row reports 0 while it is outside the grid.

@@ -1,14 +1,28 @@
 /*
  * Keeps the results grid as row-major text cells, each with revision stamps from the window's
  * change feed, alongside per-row and per-column stamps. reshape, setText and setColWidth touch the
- * feed only on a real change. A view can compare the stamps to copy only what moved. Reads outside
- * the grid give empty text or 0.
+ * feed only on a real change. A view can compare the stamps to copy only what moved. Rows and
+ * columns that are removed and later come back are empty, and their cells are stamped anew where
+ * text may have been lost, so a view does not keep the old text. Reads outside the grid give empty
+ * text or 0.
  */
 #include "window/results_table.h"
 
 #include <algorithm>
 
 namespace rtupoll {
+
+namespace {
+
+// Records one changed cell. Its row and column always take the same revision, because a view looks
+// only at the cells where a newer row meets a newer column.
+void stampCell(std::uint64_t& cell, std::uint64_t& row, std::uint64_t& col, std::uint64_t revision) {
+  cell = revision;
+  row = revision;
+  col = revision;
+}
+
+}  // namespace
 
 // rows_ and cols_ start at 0, so this reshape copies no cells and just makes a 2×2 grid.
 ResultsTable::ResultsTable() { reshape(2, 2); }
@@ -27,13 +41,29 @@
     }
   cells_ = std::move(cells);
   cell_revisions_ = std::move(revisions);
-  // New rows and columns start with revision 0; new columns get the default width.
-  row_revisions_.resize(static_cast<std::size_t>(rows));
-  col_revisions_.resize(static_cast<std::size_t>(cols));
+  // These two only grow: the stamps of removed rows and columns stay behind the edge of the grid,
+  // so one that comes back can be told from a new one, which starts with revision 0.
+  row_revisions_.resize(std::max(row_revisions_.size(), static_cast<std::size_t>(rows)));
+  col_revisions_.resize(std::max(col_revisions_.size(), static_cast<std::size_t>(cols)));
+  // Columns that are new or come back get the default width.
   col_widths_.resize(static_cast<std::size_t>(cols), kDefaultColumnWidth);
+  const int old_rows = rows_;
+  const int old_cols = cols_;
   rows_ = rows;
   cols_ = cols;
   touch();
+  // A cell that was outside the old grid may have lost its text in an earlier reshape, but only if
+  // both its row and its column were written at some time. Such a cell counts as changed now.
+  for (int r = 0; r < rows; ++r) {
+    std::uint64_t& row_revision = row_revisions_[static_cast<std::size_t>(r)];
+    if (row_revision == 0) continue;
+    // A row of the old grid has added cells only past the old right edge.
+    for (int c = r < old_rows ? old_cols : 0; c < cols; ++c) {
+      std::uint64_t& col_revision = col_revisions_[static_cast<std::size_t>(c)];
+      if (col_revision == 0) continue;
+      stampCell(cell_revisions_[static_cast<std::size_t>(r * cols + c)], row_revision, col_revision, revision());
+    }
+  }
 }
 
 void ResultsTable::setRows(int rows) { reshape(rows, cols_); }
@@ -65,9 +95,9 @@
   // touch comes first so revision() already holds the new stamp that the cell, its row and its
   // column then record.
   touch();
-  cell_revisions_[static_cast<std::size_t>(row * cols_ + col)] = revision();
-  row_revisions_[static_cast<std::size_t>(row)] = revision();
-  col_revisions_[static_cast<std::size_t>(col)] = revision();
+  stampCell(cell_revisions_[static_cast<std::size_t>(row * cols_ + col)],
+            row_revisions_[static_cast<std::size_t>(row)], col_revisions_[static_cast<std::size_t>(col)],
+            revision());
   return true;
 }
 
@@ -75,6 +105,8 @@
   return contains(row, col) ? cell_revisions_[static_cast<std::size_t>(row * cols_ + col)] : 0;
 }
 
+// The row and column stamps can reach past the grid, so the bounds here and in colRevision are
+// rows_ and cols_, not the vector sizes. A removed row or column reads as 0.
 std::uint64_t ResultsTable::rowRevision(int row) const {
   return row >= 0 && row < rows_ ? row_revisions_[static_cast<std::size_t>(row)] : 0;
 }
